Drawing an icon with icon_canvas_to_image only works when the whole 32 x 32 cell lies inside the target image. A position that leaves part of the drawing over an edge ends in an out-of-range pixel write, which counts as a broken invariant. Please let callers place an icon partly or wholly outside the image: the part over the image is drawn just as it would be otherwise, and the rest is dropped. Icons that fit must look as they do today. An icon atlas with too few cells for its icons must still be noticed, preferably at build time.

icon_canvas_to_image walks the whole canvas, with y and x each running from 0 to ICON_SIZE - 1, and never compares the target position with image.width or image.height. Its pixels go through put, which passes them straight to put_opaque_pixel. The header of that function says that an out-of-range write is a broken invariant. The parameters x0 and y0 are plain signed integers, so the signature suggests that any position is acceptable, while the body accepts only positions where all drawn pixels fit.

Take x0 = -10 and an image 256 pixels wide. Canvas columns 0 to 9 map to image columns -10 to -1, so the first drawn pixel in one of those columns breaks the invariant. At x0 = 240 the trouble is on the other side: canvas columns 16 to 31 map to image columns 256 to 271. Whether anything goes wrong even depends on the drawing, because empty pixels without an outline are not written. An icon with a wide empty margin may therefore work at a position where another icon does not.

I want clipping to be part of the conversion. The simplest way is to work out, once per axis, which canvas indices land in the image, and to loop over just those. A small helper, visible_span, takes the origin and the length of the axis and returns a half-open range. With x0 = -10 it gives 10 to 32, so canvas columns 10 to 31 fill image columns 0 to 21. With x0 = 240 it gives 0 to 16, which fills image columns 240 to 255. With x0 = 0 it gives 0 to 32, which is the range the loop has today.

The alternative is a test inside put that ignores a pixel outside the image. That is shorter, but put receives every drawn pixel, so the test would run for each one, and a far-off icon would still be shaded in full before being thrown away. It would also turn put into a function that hides mistakes from any future user in this file. Clipping the loop bounds leaves put strict, and put_opaque_pixel keeps its invariant. I do not want to loosen put_opaque_pixel itself, since the terrain, unit and cursor sheets share that header.

The important property is that clipping must not change how the remaining pixels look. Outlines and automatic shades depend on neighbouring pixels, and a neighbour may lie in the part that is cut away. This works because neighbour_ramp takes the IconCanvas and canvas coordinates, not the image. The canvas still holds the complete drawing, so a shape cut by the image edge gets no false border there. I want a comment at the loops to say this, because someone might otherwise be tempted to clip the canvas first.

The edge cases are positions with no overlap at all. An origin of -32 or less, or one equal to or beyond the extent, yields the empty range 0 to 0, and nothing is drawn. Returning early for these also means that -origin is only evaluated for origins greater than -32, so even the smallest int is safe. An image narrower than the icon can cut both sides at once: an extent of 10 with origin -5 gives 5 to 15, which is exactly ten columns. An image with width 0 gives an empty range at any origin.

Clipping has one cost that I have to pay back. build_icon_atlas places icon k at column k % 8 and row k / 8, and it relies on all of those cells existing. If ICON_COUNT ever outgrew the atlas, the strict writer would complain about the first pixel below the bottom edge. Once the conversion clips, that icon would silently disappear instead. A mistake in the layout should not become quieter because positions became more flexible.

I therefore derive the column and row counts from ICON_ATLAS_WIDTH, ICON_ATLAS_HEIGHT and ICON_SIZE, and add a static_assert that the cells suffice for ICON_COUNT. Today this means 8 columns and 4 rows, so 32 cells for 28 icons. The literal 8 in the placement gives way to the derived count; otherwise the assertion could hold for one layout while the loop uses another. The value is still 8, so k = 10 still goes to column 2, row 1.

Nothing changes for the atlas. Every one of its cells lies inside the 256 x 128 image, so both ranges are the full 0 to 32 and the pixels are visited in the same order as before. The texture upload and the art dump tool, which both call build_icon_atlas, receive the same bytes.

Because visible_span can be constexpr, I can pin its boundary cases next to it with static_assert: fully inside, over the left edge, over the right edge, and just past each end. A run-time test should cover what these cannot. It should draw one canvas into a roomy image and again at a negative origin, then compare the overlapping pixels, ideally with an automatically shaded shape crossing the cut. It should also check that an icon wholly outside leaves the image unchanged.

@@ -3,7 +3,8 @@
  * a colour ramp and a shade for each pixel, and each painter fills the same canvas after it has
  * been cleared. icon_canvas_to_image then resolves ramp and shade to a colour, works out automatic
  * shades from neighbouring pixels and adds an outline around shapes. Both depend on the complete
- * drawing, so conversion has to follow the painter.
+ * drawing, so conversion has to follow the painter. An icon may be placed partly or wholly outside
+ * the image: the conversion drops what lies outside and draws the rest as if nothing were cut off.
  */
 #include "gfx/icon_atlas.h"
 
@@ -60,6 +61,12 @@
 constexpr std::uint8_t WHITE_RAMP = static_cast<std::uint8_t>(IconRamp::White);
 constexpr std::uint8_t FIRE_RAMP = static_cast<std::uint8_t>(IconRamp::Fire);
 
+// Cells of the atlas. The conversion clips at the image edge, so an icon without a cell would
+// vanish silently; the check stops the build instead.
+constexpr int ICON_COLUMNS = ICON_ATLAS_WIDTH / ICON_SIZE;
+constexpr int ICON_ROWS = ICON_ATLAS_HEIGHT / ICON_SIZE;
+static_assert(ICON_COUNT <= ICON_COLUMNS * ICON_ROWS, "the icon atlas has too few cells");
+
 // Ramp of a neighbour, or none (-1) outside the canvas.
 int neighbour_ramp(const IconCanvas& c, int x, int y) {
   // -1 equals no ramp, so the canvas edge counts as the border of a shape.
@@ -67,6 +74,28 @@
   return c.ramp(x, y);
 }
 
+// Canvas indices begin <= i < end along one axis.
+struct CanvasSpan {
+  int begin, end;
+  friend constexpr bool operator==(const CanvasSpan&, const CanvasSpan&) = default;
+};
+
+// The canvas indices that land in the image when the icon starts at `origin` on an axis of
+// `extent` pixels.
+constexpr CanvasSpan visible_span(int origin, int extent) {
+  // No overlap at all. Leaving here also keeps -origin from overflowing for a far-off origin.
+  if (origin <= -ICON_SIZE || origin >= extent) return {0, 0};
+  return {std::max(0, -origin), std::min(ICON_SIZE, extent - origin)};
+}
+
+// Fully inside, over the left edge, over the right edge, just past either end.
+static_assert(visible_span(0, 256) == CanvasSpan{0, 32});
+static_assert(visible_span(-10, 256) == CanvasSpan{10, 32});
+static_assert(visible_span(240, 256) == CanvasSpan{0, 16});
+static_assert(visible_span(-32, 256) == CanvasSpan{0, 0});
+static_assert(visible_span(256, 256) == CanvasSpan{0, 0});
+
+// The pixel must lie inside the image; icon_canvas_to_image clips before it gets here.
 void put(RgbaImage& image, int x, int y, IconRgb c) { put_opaque_pixel(image, x, y, c.r, c.g, c.b); }
 
 // A lit top-left edge is light, a bottom-right edge dark, the inside in between.
@@ -84,8 +113,12 @@
 }  // namespace
 
 void icon_canvas_to_image(const IconCanvas& canvas, RgbaImage& image, int x0, int y0) {
-  for (int y = 0; y < ICON_SIZE; ++y)
-    for (int x = 0; x < ICON_SIZE; ++x) {
+  // Only canvas pixels that land in the image are visited. Their neighbours are still looked up in
+  // the complete canvas, so a shape cut by the image edge keeps its shades and outline.
+  const CanvasSpan columns = visible_span(x0, image.width);
+  const CanvasSpan rows = visible_span(y0, image.height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const int ramp = canvas.ramp(x, y);
       if (ramp == 0) {
         // Outline: an empty pixel next to a shape, unless the shape only glows.
@@ -119,8 +152,10 @@
     // The canvas is reused, so without this an icon would keep pixels from the one before.
     canvas.clear();
     ICON_PAINTERS[k](canvas);
-    // Icons fill the atlas eight to a row: k = 10 goes to column 2, row 1.
-    icon_canvas_to_image(canvas, atlas, (k % 8) * ICON_SIZE, (k / 8) * ICON_SIZE);
+    // Icons fill the atlas row by row, eight to a row: k = 10 goes to column 2, row 1.
+    const int column = k % ICON_COLUMNS;
+    const int row = k / ICON_COLUMNS;
+    icon_canvas_to_image(canvas, atlas, column * ICON_SIZE, row * ICON_SIZE);
   }
   return atlas;
 }
